The player tests mostly check how many rows were played, or where one row landed. A player that counts correctly but plays the wrong row afterwards, or jumps a second time later, would still pass. I want the timing, swing, loop, break and jump tests to pin the order of the rows actually played. Also missing are a jump past the last position, two breaks where the first channel names the later row, a break to a pattern's last row, and how long a played row's text stays readable. Every existing check stays.

The tests around timing, loops, breaks and jumps look at the player through narrow windows. The block test compares rows_played with frames / 5292 + 1, so it knows how many rows were triggered but not which ones. The loop test reads the mode and loop_count. Most of the break and jump tests read the first six characters of one row's text, and some also read the position.

That leaves a class of mistakes unseen. Suppose a break lands correctly on 01.05 and the player then repeats that row, or skips to position 2 one row later. The present test for two breaks renders 5292 + 1 frames, reads "01.05|" and position 1, and ends there. Both faults happen after its last look, so it would pass with either of them.

The row text already carries what I need, because each text begins with the position and the row, as in "04.00|". The fixture's plain_text gives that text by played-row index with the colour bytes removed. So I can collect the first five characters of every played row and compare them as one string. A failure then prints the path expected and the path played, which says more than a single wrong number.

I could instead call position() and row() after each rendered row. The jump test shows why that is awkward: after 04.00 has played, row() already reads 1, one past the row just heard. Every expectation would need that shift in mind, and breaks would make it harder to follow. The row text names the row that was played, so it is the better witness.

I add two small helpers in this file. play_rows renders a freshly started song up to the first frame of its n-th row, optionally in smaller blocks, and path_of joins the played rows. They rest on a row of 5292 samples, so I name that length row_frames. I leave the fixture alone, since the helpers serve only these tests and play_rows holds only for the default speed and tempo without swing.

There is one limit to respect. The player keeps the texts of its last row_history rows, which is 32, so a longer path can no longer be read from its beginning. The longest path I compare has ten rows, well inside that. Since the helper now depends on this history, I also want a test for its edge. With 32 rows played, row 0 still reads "00.00|" and row 31 reads "03.07|" in a song of 8-row patterns. One row later row 0 is refused, which plain_text turns into "(gone)", while row 1 and row 32 are readable.

The jump test makes a good worked example. Today it renders 5292 * 2 + 1 frames, sees three rows played and reads "04.00|" for the third. I keep those checks and render four more rows, which makes seven. The path must then be 00.00 00.01 04.00 04.01 04.02 04.03 05.00. A second jump, or a pattern cut short after the landing, changes that string, whereas under the present lines it goes unnoticed.

Only the parameter 3 is tried for command 35, so a player that always went to position 4 would pass. I add the parameters 1, 2 and 4, which should continue at positions 2, 3 and 5. All of them sit in position 0, as the existing case does, so I assume no more than the rule that case shows. I leave parameter 0 out, because a zero can mean reusing an earlier parameter for other commands and I do not want to guess how a jump treats it.

For two breaks in one row, the present values are ambiguous: channel 0 names row 5 and channel 1 names row 9. The first break and the smaller row are therefore the same thing, and a player that took the minimum would pass. Swapping the two values separates the rules, and the path must be 00.00 01.09. In the existing order I play on to row 9, so the path shows that this row is reached by ordinary steps from row 5.

The break to row 8 of an 8-row pattern covers the first row outside the pattern, but its neighbour inside is untested. A break to row 7 has to land on 01.07 and then move to 02.00. With both cases present, an off-by-one in the comparison with the pattern length fails one of them. For row 8 I also follow position 1 through its eight rows into 02.00, which shows that the landing on row 0 starts a whole pattern.

The test named for a break or jump past the last position contains only a break. I add the jump beside it: a song of two positions with command 35 and parameter 1 on row 1 continues at position 2, which does not exist. With the limit at 0 the pass ends once that row has played, so the path is 00.00 00.01, loop_count is 2 and the mode is stopped. In the break case I render two more row lengths after the stop and expect the same five rows, since a stopped player should play none.

The loop test gets its path at the end of each limit. After two full passes' worth of frames and one more frame, limit 0 has played the four rows of a pass once and limit 1 has played them twice. The limit of -1 has played them twice and begun again at 00.00. The wrap to position 0 follows from the song's restart position, which the fixture leaves at its default of 0.

Breaks should not depend on how the host cuts its blocks, so one new test plays the same song in blocks of 64, 5291 and 30000 frames. Six rows need 5 * 5292 + 1 = 26461 frames, so the largest size covers them in one call. Breaks on 00.01 and 01.04 also show that a later break works after an earlier one. The path is 00.00 00.01 01.03 01.04 02.02 02.03 each time.

I keep every row number in these paths below 10. The texts print two digits, and the existing expectations do not settle whether a row 10 would appear in decimal or in hexadecimal, so I avoid asserting either. The only new include is <algorithm>, for std::min in play_rows. All the present checks stay where they are, and the additional rendering comes after them, so they still look at the same moments as before.

@@ -2,6 +2,7 @@
 // limits, breaks and jumps, slides and the row text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,26 @@
 namespace {
 
 using test_support::song_fixture;
+
+// The length of a row at the song's default speed, tempo and multiplier, without swing.
+constexpr int row_frames = 5292;
+
+// Renders a song just started up to the first frame of its n-th row, in blocks of at most `block`
+// frames.
+void play_rows(song_fixture& f, int n, int block = row_frames) {
+  for (int left = row_frames * (n - 1) + 1; left > 0; left -= block) f.render(std::min(left, block));
+}
+
+// The position and row of every row played so far, oldest first: "00.00 00.01 01.00". The player
+// keeps the texts of its last row_history rows, so a longer path cannot be read from its start.
+std::string path_of(const song_fixture& f) {
+  std::string path;
+  for (uint64_t n = 0; n < f.player.rows_played(); ++n) {
+    if (n > 0) path += ' ';
+    path += f.plain_text(n).substr(0, 5);
+  }
+  return path;
+}
 
 // The running total, not the block, sets the count: after 1 + 511 + 5291 = 5803 frames, 5803 /
 // 5292 = 1 gives 2 rows, and after 11098 frames it gives 3, so a row start inside a block is
@@ -29,6 +50,8 @@
     frames += n;
     EXPECT_EQ(f.player.rows_played(), uint64_t(frames / 5292 + 1)) << "after " << frames << " frames";
   }
+  // The blocks add up to 21942 frames, which reach into the fifth row.
+  EXPECT_EQ(path_of(f), "00.00 00.01 00.02 00.03 00.04");
 }
 
 TEST(player_timing, speed_tempo_and_multiplier_set_the_row_length) {
@@ -60,6 +83,8 @@
     // Keeps the running total at the start just reached, so the next block is measured from it.
     frames = starts[i];
   }
+  // Swing moves the rows in time and leaves their order alone.
+  EXPECT_EQ(path_of(f), "00.00 00.01 00.02 00.03 00.04");
 }
 
 TEST(player_loops, limit_0_stops_after_this_pass_limit_1_after_one_more_and_minus_1_plays_on) {
@@ -81,6 +106,11 @@
     if (limit == -1) {
       EXPECT_EQ(f.player.loop_count(), 3);
     }
+    // The rows heard: one pass, two passes, or two passes and the first row of a third.
+    f.render(1);
+    const std::string pass = "00.00 00.01 01.00 01.01";
+    const std::string two_passes = pass + " " + pass;
+    EXPECT_EQ(path_of(f), limit == 0 ? pass : limit == 1 ? two_passes : two_passes + " 00.00");
   }
 }
 
@@ -96,6 +126,21 @@
   EXPECT_EQ(f.player.position(), 4);
   // row() already reads 1, one past the 04.00 row just played.
   EXPECT_EQ(f.player.row(), 1);
+  // Position 4 then plays whole and leads on to position 5.
+  f.render(row_frames * 4);
+  EXPECT_EQ(path_of(f), "00.00 00.01 04.00 04.01 04.02 04.03 05.00");
+}
+
+TEST(player_rows, command_35_in_position_0_continues_one_position_past_its_parameter) {
+  for (int parameter : {1, 2, 4}) {
+    SCOPED_TRACE(parameter);
+    song_fixture f(1, 6, 4);
+    f.cell(0, 0, 0) = {-1, 0, -1, 35, parameter};
+    f.start();
+    play_rows(f, 3);
+    const std::string landing = "0" + std::to_string(parameter + 1);
+    EXPECT_EQ(path_of(f), "00.00 " + landing + ".00 " + landing + ".01");
+  }
 }
 
 // Channel 0 breaks to row 5 and channel 1 to row 9 on the same row; the player lands on position
@@ -108,6 +153,32 @@
   f.render(5292 + 1);
   EXPECT_EQ(f.plain_text(1).substr(0, 6), "01.05|");
   EXPECT_EQ(f.player.position(), 1);
+  // Row 9, which the second break names, is reached only by playing on from row 5.
+  f.render(row_frames * 4);
+  EXPECT_EQ(path_of(f), "00.00 01.05 01.06 01.07 01.08 01.09");
+}
+
+// The same two rows the other way round: the first channel decides, not the smaller row.
+TEST(player_rows, of_two_breaks_in_one_row_the_first_channels_wins_with_the_later_row_too) {
+  song_fixture f(2, 4, 16);
+  f.cell(0, 0, 0) = {-1, 0, -1, 11, 9};
+  f.cell(0, 1, 0) = {-1, 0, -1, 11, 5};
+  f.start();
+  play_rows(f, 2);
+  EXPECT_EQ(path_of(f), "00.00 01.09");
+}
+
+TEST(player_rows, breaks_in_two_positions_give_the_same_path_in_any_block_size) {
+  // Six rows take 26461 frames, so the last size renders them in one block.
+  for (int block : {64, 5291, 30000}) {
+    SCOPED_TRACE(block);
+    song_fixture f(1, 4, 8);
+    f.cell(0, 0, 1) = {-1, 0, -1, 11, 3};
+    f.cell(1, 0, 4) = {-1, 0, -1, 11, 2};
+    f.start();
+    play_rows(f, 6, block);
+    EXPECT_EQ(path_of(f), "00.00 00.01 01.03 01.04 02.02 02.03");
+  }
 }
 
 TEST(player_rows, a_break_to_a_row_past_the_pattern_lands_on_row_0_of_the_next_position) {
@@ -117,6 +188,17 @@
   f.start();
   f.render(5292 + 1);
   EXPECT_EQ(f.plain_text(1).substr(0, 6), "01.00|");
+  // All eight rows of position 1 follow, then position 2.
+  f.render(row_frames * 8);
+  EXPECT_EQ(path_of(f), "00.00 01.00 01.01 01.02 01.03 01.04 01.05 01.06 01.07 02.00");
+}
+
+TEST(player_rows, a_break_to_the_last_row_of_the_pattern_plays_that_row_and_moves_on) {
+  song_fixture f(1, 4, 8);
+  f.cell(0, 0, 0) = {-1, 0, -1, 11, 7};
+  f.start();
+  play_rows(f, 4);
+  EXPECT_EQ(path_of(f), "00.00 01.07 02.00 02.01");
 }
 
 TEST(player_rows, a_break_or_jump_past_the_last_position_ends_the_pass) {
@@ -130,6 +212,23 @@
   // 5 rows.
   EXPECT_EQ(f.player.loop_count(), 2);
   EXPECT_EQ(f.player.rows_played(), 5u);
+  // Once stopped, the player adds no row, however much is rendered.
+  f.render(row_frames * 2);
+  EXPECT_EQ(path_of(f), "00.00 00.01 00.02 00.03 01.00");
+}
+
+TEST(player_rows, command_35_past_the_last_position_ends_the_pass_when_its_row_has_played) {
+  song_fixture f(1, 2, 4);
+  // Parameter 1 continues at position 2, one past the last of this song.
+  f.cell(0, 0, 1) = {-1, 0, -1, 35, 1};
+  f.start();
+  f.player.set_loop_limit(0);
+  play_rows(f, 2);
+  EXPECT_EQ(f.player.mode(), sequencer::player::playing);
+  f.render(row_frames * 3);
+  EXPECT_EQ(f.player.mode(), sequencer::player::stopped);
+  EXPECT_EQ(f.player.loop_count(), 2);
+  EXPECT_EQ(path_of(f), "00.00 00.01");
 }
 
 TEST(player_commands, volume_slides_0x30_and_0x05_move_l1_by_a_fifth_up_and_a_third_down) {
@@ -191,4 +290,19 @@
   }
 }
 
+TEST(player_text, a_row_stays_readable_until_row_history_more_rows_have_played) {
+  song_fixture f(1, 8, 8);
+  f.start();
+  // 32 rows are positions 0 to 3; the first of them is still kept.
+  play_rows(f, sequencer::player::row_history);
+  ASSERT_EQ(f.player.rows_played(), 32u);
+  EXPECT_EQ(f.plain_text(0).substr(0, 6), "00.00|");
+  EXPECT_EQ(f.plain_text(31).substr(0, 6), "03.07|");
+  // The 33rd row takes the place of the first and of no other.
+  f.render(row_frames);
+  EXPECT_EQ(f.plain_text(0), "(gone)");
+  EXPECT_EQ(f.plain_text(1).substr(0, 6), "00.01|");
+  EXPECT_EQ(f.plain_text(32).substr(0, 6), "04.00|");
+}
+
 }  // namespace
